Much of the menu bar is written as inclusive ranges of command ids, and nothing checks those ranges. If the two ends are swapped, that part of the menu silently disappears. If the command ids are renumbered so that the ends move apart or together, the menu silently gains entries nobody asked for or loses real ones. A range that is reversed, or that does not span the number of commands the menu is meant to show there, should stop the build with a clear message. The menus users see today must stay exactly as they are.

Run takes two plain int parameters, first and last, and pushes one Item for every integer from first to last. It has no opinion on whether the pair makes sense. Its own comment admits that a reversed range yields no items, and the comment above BuildBar says that renumbering the Cmd constants can silently widen or shrink a range. Both describe a wrong menu that compiles cleanly, and I want the compiler to reject it instead.

The speed menu shows how easily this goes wrong. It uses two ranges, kSimSpeed1 to kSimSpeed10 and kSimSpeed11 to kSimSpeed15, and the reason is not obvious at the call site: the first ten ids are 32831 to 32840, while the last five are 32958 to 32962. Someone tidying up could reasonably merge them into Run(Cmd::kSimSpeed1, Cmd::kSimSpeed15). Today that compiles and returns 132 items, most of which belong to other menus. With an expected count of 15 next to the same ends, the build fails, because the span is 132 and not 15.

The reversed case is quieter still. Run(Cmd::kSimSpeed15, Cmd::kSimSpeed11) starts at 32962 with a limit of 32958, so the loop body is never entered and five speeds are missing from the menu. The separator and the Faster and Slower items would still be there, so the menu would look plausible. Under the new form the same pair of ends fails the check that First is not greater than Last.

Checking this at compile time is possible because both ends at every call are Cmd constants, and those are constexpr int. Function parameters cannot be used in a static_assert, so the ends have to become template arguments: Run<First, Last, Count>(). The loop stays the same apart from the names, and it still returns a vector that Menu and Join accept as before.

The third argument, Count, is what makes renumbering detectable. The ends alone only reveal a reversed pair; a range that has grown by one id still looks valid. Count is written as a literal, so it records what the menu is supposed to show independently of how the ids are numbered. Deriving it from the constants would make the check agree with itself and catch nothing. The price is that whoever deliberately extends a range has to change the number too, which I consider a useful moment to look at the menu.

I keep two assertions rather than one. For any positive Count, the size check already rejects a reversed range, but Run<6, 5, 0>() has a span of zero and would pass it. The separate First <= Last check closes that hole, and it also gives a message that names the actual mistake. An empty range has no use in a menu, so rejecting it costs nothing.

I considered an assert inside the existing function. It would only fire when the bar is first built, and not at all in a build with NDEBUG, so a release could still ship the wrong menu. A block of separate static_assert lines beside BuildBar would work at compile time, but it would repeat the ends of each range and could drift away from the calls. Spelling out every command as an Item would remove the dependence on numbering completely, but it would give up the compact range notation these menus are built on and make the lists of fifteen difficulties and fifteen speeds much longer.

Count does not prove everything. If two constants inside a range swap values, or one in the middle moves elsewhere and leaves a hole, the ends and the span stay the same and the build still succeeds. So the comment in Run has to keep saying that the constants between the ends must be consecutive and belong together. The sentence about a reversed range yielding no items becomes false and goes, and so does the remark about silent widening above BuildBar.

Every call has to move to the new form, since leaving the two-argument function beside it would keep the unchecked route open. I take each count from the current ids: for example 15 for the difficulties, 4 for the wind settings, 2 for kAllSheetsAuto to kAllSheetsOut, and 5 for the first group of rules. As the spans match today, the resulting items and their order do not change. The main frame iterates over MenuBar() and the command table test finds submenus by label; neither calls Run, and I leave the labels and node layout alone.

An ordinary runtime test cannot exercise a failing static_assert, because the bad call would stop the test from compiling. What a test can usefully pin down is the unchanged result: the difficulty submenu has 15 children running from kDifficulty1 to kDifficulty15, and the speed menu has its 15 speeds followed by a separator, kFaster and kSlower. The command table test already walks the tree, so it is the natural place for such checks, though I still have to see how much of this it covers.

@@ -24,13 +24,17 @@
   return {K::SubMenu, 0, label, std::move(children)};
 }
 
-// Items for ids first..last in order.
-std::vector<MenuNode> Run(int first, int last) {
-  // One item for every integer from first to last inclusive. For example, first 5 and last 7 give
-  // items 5, 6 and 7. A range is correct only when the Cmd constants between its two ends are
-  // consecutive and belong together, and a reversed range (first > last) yields no items.
+// Items for ids First..Last in order. Count is the number of commands the menu is meant to show
+// there. It is written out by hand, so that a range which no longer fits stops the build.
+template <int First, int Last, int Count>
+std::vector<MenuNode> Run() {
+  static_assert(First <= Last, "menu range is empty or reversed");
+  static_assert(Last - First + 1 == Count, "menu range does not span the expected number of commands");
+  // One item for every integer from First to Last inclusive. For example, Run<5, 7, 3>() gives
+  // items 5, 6 and 7. The Cmd constants between the two ends must still be consecutive and belong
+  // together, because Count checks only the size of the range.
   std::vector<MenuNode> items;
-  for (int id = first; id <= last; ++id) items.push_back(Item(id));
+  for (int id = First; id <= Last; ++id) items.push_back(Item(id));
   return items;
 }
 
@@ -43,8 +47,8 @@
 }
 
 // Top-level menus appear in the order listed, and inside each menu the entries appear in the order
-// written. Moving an Item or changing a Run's ends changes what the user sees, and renumbering the
-// Cmd constants can silently widen or shrink a Run range. The bar is built only through MenuBar,
+// written. Moving an Item or changing a Run's range changes what the user sees. Renumbering the Cmd
+// constants so that a Run range grows or shrinks is a build error. The bar is built only through MenuBar,
 // so BuildBar runs once per process.
 std::vector<MenuNode> BuildBar() {
   return {
@@ -63,20 +67,20 @@
                            // The skiff is listed a second time at the end.
                            Item(Cmd::kSkiff)}),
             Item(Cmd::kDesign), Item(Cmd::kWheel),
-            Menu("難易度(15：難) ", Run(Cmd::kDifficulty1, Cmd::kDifficulty15)), Separator(),
-            Menu("セーリング ", Run(Cmd::kAreaCoast, Cmd::kAreaRiver)),
-            Menu("セーリングスキル ", Join({Run(Cmd::kSteeringPractice, Cmd::kMooring),
+            Menu("難易度(15：難) ", Run<Cmd::kDifficulty1, Cmd::kDifficulty15, 15>()), Separator(),
+            Menu("セーリング ", Run<Cmd::kAreaCoast, Cmd::kAreaRiver, 4>()),
+            Menu("セーリングスキル ", Join({Run<Cmd::kSteeringPractice, Cmd::kMooring, 4>(),
                                             {Separator()},
-                                            Run(Cmd::kDocking, Cmd::kCollisionAvoidance)})),
-            Menu("レーススキル ", Join({Run(Cmd::kRacingRulesLesson, Cmd::kTacticsLesson),
+                                            Run<Cmd::kDocking, Cmd::kCollisionAvoidance, 4>()})),
+            Menu("レーススキル ", Join({Run<Cmd::kRacingRulesLesson, Cmd::kTacticsLesson, 3>(),
                                         {Separator(), Item(Cmd::kJustStartTriangleRace),
                                          Item(Cmd::kJustStartWindwardLeewardRace), Item(Cmd::kTriangleRace),
                                          Item(Cmd::kWindwardLeewardRace)}})),
-            Item(Cmd::kBigFleet), Separator(), Menu("風", Run(Cmd::kWindSteadyNoShifts, Cmd::kWindStrong)),
+            Item(Cmd::kBigFleet), Separator(), Menu("風", Run<Cmd::kWindSteadyNoShifts, Cmd::kWindStrong, 4>()),
             Item(Cmd::kCurrent), Item(Cmd::kVerticalSteeringZone), Separator(), Item(Cmd::kNoAutopilot),
             Item(Cmd::kNoMainAutoTrim), Separator(), Item(Cmd::kUsePreviousScore)}),
-      Menu("シミュレータ速度(&S)", Join({Run(Cmd::kSimSpeed1, Cmd::kSimSpeed10),
-                                         Run(Cmd::kSimSpeed11, Cmd::kSimSpeed15),
+      Menu("シミュレータ速度(&S)", Join({Run<Cmd::kSimSpeed1, Cmd::kSimSpeed10, 10>(),
+                                         Run<Cmd::kSimSpeed11, Cmd::kSimSpeed15, 5>(),
                                          {Separator(), Item(Cmd::kFaster), Item(Cmd::kSlower)}})),
       Menu("表示(&V)", {Item(Cmd::kZoomIn3d), Item(Cmd::kZoomOut3d), Separator(), Item(Cmd::kLookAhead),
                         Item(Cmd::kTurnLookLeft), Item(Cmd::kTurnLookRight), Item(Cmd::kLookAstern),
@@ -85,53 +89,53 @@
                         Item(Cmd::kLaylines), Separator(), Item(Cmd::kZoomIn2d), Item(Cmd::kZoomOut2d),
                         Separator(), Item(Cmd::kFitToWindow),
                         Separator(), Item(Cmd::kPolar), Item(Cmd::kReplay)}),
-      Menu("メイン(&M)", Join({Run(Cmd::kMainSheetIn, Cmd::kMainAutoTrim),
+      Menu("メイン(&M)", Join({Run<Cmd::kMainSheetIn, Cmd::kMainAutoTrim, 3>(),
                                {Separator()},
-                               Run(Cmd::kCunninghamTight, Cmd::kCunninghamLoose),
+                               Run<Cmd::kCunninghamTight, Cmd::kCunninghamLoose, 3>(),
                                {Separator()},
-                               Run(Cmd::kOuthaulTight, Cmd::kOuthaulLoose),
+                               Run<Cmd::kOuthaulTight, Cmd::kOuthaulLoose, 3>(),
                                {Separator()},
-                               Run(Cmd::kVangTight, Cmd::kVangLoose),
+                               Run<Cmd::kVangTight, Cmd::kVangLoose, 3>(),
                                {Separator()},
-                               Run(Cmd::kSpritTight, Cmd::kSpritLoose),
+                               Run<Cmd::kSpritTight, Cmd::kSpritLoose, 3>(),
                                {Separator(), Item(Cmd::kReef)}})),
       Menu("リグ(&R)",
            Join({{Item(Cmd::kTravellerTop), Item(Cmd::kTravellerQuarter), Item(Cmd::kTravellerHalf),
                   Item(Cmd::kTravellerThreeQuarters), Item(Cmd::kTravellerBottom), Separator()},
-                 Run(Cmd::kMastBendMost, Cmd::kMastBendNone),
+                 Run<Cmd::kMastBendMost, Cmd::kMastBendNone, 3>(),
                  {Separator()},
-                 Run(Cmd::kForestayTight, Cmd::kForestayLoose),
+                 Run<Cmd::kForestayTight, Cmd::kForestayLoose, 3>(),
                  {Separator()},
-                 Run(Cmd::kAllSheetsAuto, Cmd::kAllSheetsOut),
+                 Run<Cmd::kAllSheetsAuto, Cmd::kAllSheetsOut, 2>(),
                  {Separator(), Item(Cmd::kSailPowerLeast), Item(Cmd::kSailPowerMedium),
                   Item(Cmd::kSailPowerMost)}})),
-      Menu("ジブ(&J)", Join({Run(Cmd::kJibSheetIn, Cmd::kWingOnWing),
+      Menu("ジブ(&J)", Join({Run<Cmd::kJibSheetIn, Cmd::kWingOnWing, 4>(),
                              {Separator()},
-                             Run(Cmd::kGenoa, Cmd::kStormJib),
+                             Run<Cmd::kGenoa, Cmd::kStormJib, 2>(),
                              {Separator()},
-                             Run(Cmd::kJibLuffTight, Cmd::kJibLuffLoose),
+                             Run<Cmd::kJibLuffTight, Cmd::kJibLuffLoose, 3>(),
                              {Separator()},
-                             Run(Cmd::kJibLeadForward, Cmd::kJibLeadAft),
+                             Run<Cmd::kJibLeadForward, Cmd::kJibLeadAft, 3>(),
                              {Separator()},
-                             Run(Cmd::kBarberHaulerOut, Cmd::kBarberHaulerIn),
+                             Run<Cmd::kBarberHaulerOut, Cmd::kBarberHaulerIn, 3>(),
                              {Separator()},
-                             Run(Cmd::kFurlJib, Cmd::kUnfurlJib)})),
-      Menu("スピン(&N)", Join({Run(Cmd::kSpinnakerSet, Cmd::kSpinnakerDrop),
+                             Run<Cmd::kFurlJib, Cmd::kUnfurlJib, 3>()})),
+      Menu("スピン(&N)", Join({Run<Cmd::kSpinnakerSet, Cmd::kSpinnakerDrop, 2>(),
                                {Separator()},
-                               Run(Cmd::kSpinnakerSheetIn, Cmd::kSpinnakerAutoTrim),
+                               Run<Cmd::kSpinnakerSheetIn, Cmd::kSpinnakerAutoTrim, 3>(),
                                {Separator()},
-                               Run(Cmd::kGuyForward, Cmd::kGuyAutoTrim),
+                               Run<Cmd::kGuyForward, Cmd::kGuyAutoTrim, 3>(),
                                {Separator()},
-                               Run(Cmd::kPoleHigh, Cmd::kPoleLow)})),
+                               Run<Cmd::kPoleHigh, Cmd::kPoleLow, 3>()})),
       Menu("乗員(&P)",
            {Item(Cmd::kSkipperToWindward), Item(Cmd::kSkipperToLeeward), Separator(),
             Item(Cmd::kCrewToWindward), Item(Cmd::kCrewToLeeward), Separator(), Item(Cmd::kHikeOutFully),
             Separator(), Item(Cmd::kCrewAft), Item(Cmd::kCrewCentre), Item(Cmd::kCrewForward)}),
-      Menu("ルール(&R)", Join({Run(Cmd::kRulesIntroduction, Cmd::kRulesPowerVessels),
+      Menu("ルール(&R)", Join({Run<Cmd::kRulesIntroduction, Cmd::kRulesPowerVessels, 5>(),
                                {Separator()},
-                               Run(Cmd::kRulesMarksAndObstructions, Cmd::kRulesTackingAtObstruction),
+                               Run<Cmd::kRulesMarksAndObstructions, Cmd::kRulesTackingAtObstruction, 3>(),
                                {Separator()},
-                               Run(Cmd::kRulesSameTackBeforeStart, Cmd::kRulesOther)})),
+                               Run<Cmd::kRulesSameTackBeforeStart, Cmd::kRulesOther, 3>()})),
       Menu("ヘルプ(&H)", {Item(Cmd::kHelpUsingSimulator),
                           Item(Cmd::kHelpCommands),
                           Item(Cmd::kHelpCurrentScreen),
